A TGA file can say in its descriptor byte that its rows are stored interleaved, either two-way (even rows first, then odd ones) or four-way. The reader ignores this today and places rows in the order they arrive, so such a picture loads without any error but with its rows shuffled. Please make reading honour both interleavings, for files stored from the bottom up and from the top down. Files that declare no interleaving, or carry the reserved value with both bits set, must load as they do now. The written TGA files must not change.

The descriptor byte of a TGA header holds more than the origin of the picture. Its bits 0x20 and 0x10 give the corner of the first pixel, and the present constants cover those two. The two bits above them, 0x40 and 0x80, say whether the rows are interleaved, and no constant names them. The row loop tests only `kTopOrigin`, so a file with an interleave bit set is read as if its rows were in plain order.

The fault is in how the loop picks its target row. It passes `DibRow` either `row` or `height - 1 - row`, where `row` is simply the count of rows read so far. That is right only when the n-th row in the file is also the n-th row of the picture counted from its origin. Interleaving breaks exactly that assumption, and because nothing is refused, the caller gets a valid DIB with the rows in the wrong places.

A small example shows it. Take a picture of 4 rows with descriptor 0x60, which means top origin plus two-way interleaving. The file holds picture rows 0, 2, 1, 3 in that order. The present expression puts them at DIB rows 3, 2, 1, 0, so picture row 2 lands at DIB row 2, where picture row 1 belongs, and the two middle rows are swapped. The correct targets are DIB rows 3, 1, 2, 0.

Four-way interleaving scatters more. With 6 rows, a bottom origin and descriptor 0x80, the file holds rows 0, 4, 1, 5, 2, 3. At present they go to DIB rows 0 to 5 in sequence, so only the first row is where it should be. After the change each file row goes to the DIB row with its own number, because a bottom origin needs no flipping.

I want the row order in a small class, `CTgaRowOrder`, which hands out the DIB row for each file row in turn. It starts at row 0 and steps by the number of passes, and when it runs past the height it starts the next pass one row further on. With one pass the step is 1, so it yields 0, 1, 2 and so on. A plain file therefore gets the same targets as the present expression gives, with either origin.

The alternative is a formula that turns a file row number into a picture row. It would have to work out how many rows each pass holds, and those counts differ when the height is not a multiple of the pass count. Stepping avoids that arithmetic, and it suits a loop that visits the rows strictly in sequence. Another way would be to decode in file order and shuffle the DIB rows afterwards, but that needs a second buffer for no gain, since `DibRow` can already address any row.

The origin flip moves into the same class. Interleaving counts rows from the origin, so the pass order has to be worked out first and the result flipped afterwards. Doing it the other way round would give a wrong order for top-down files: with 4 rows and two-way interleaving, flipping first would start the even pass from the wrong end. Keeping both steps in one `Next` fixes their order and leaves the loop with a single call.

Pictures with fewer rows than passes need a check. With 2 rows and four-way interleaving, the class gives row 0, then 0 + 4 is past the height, so the second pass starts at row 1. After that the stored next row is 2, which is outside the picture, but the loop asks only `height` times and never receives it. In general pass n starts at row n, so a pass that would start beyond the last row comes only when all the rows have been given. A single `if` is therefore enough, and no loop over empty passes is needed.

The two bits together, 0xC0, form a reserved value with no defined row order. I could refuse such files, but they load today, and a program that leaves stray bits there most likely stores its rows plainly. I keep reading them in stored order. The same doubt applies in a weaker form to a single stray bit, yet 0x40 and 0x80 have a defined meaning, so I take the file at its word.

The pixel side needs no change. `source` is asked for pixels in file order whatever row they end up in, so a packet that runs from one row into the next simply continues in the next row of the pass. A file whose pixels run out still returns what was decoded. The difference is that in an interleaved picture the rows without data now lie between the decoded ones instead of forming one block at an edge, which is where they truly belong.

The writer keeps its bytes. Its header leaves the descriptor at zero, and that zero now also has a stated meaning for the interleave bits, so its comment should say so. The file preview reads through `ReadTgaFile`, so it probably shows interleaved pictures correctly with no change of its own. The descriptions at the top of the source should mention interleaving too, as they list what reading supports.

A test should build small pictures whose rows each have a distinct value and check every DIB row. I would pin 5 rows two-way and 6 rows four-way, because neither height divides evenly into the passes, each with both origins. A picture of 2 rows with descriptor 0x80 covers the empty passes, and one with 0xC0 pins the stored order. A run-length picture with a packet crossing a row end, read with 0x40 set, would show that unpacking and row placement stay independent.

@@ -1,5 +1,5 @@
 // TGA reading (uncompressed and run-length, colour-mapped, grey and true
-// colour) and writing (uncompressed 24-bit).
+// colour, with plain or interleaved rows) and writing (uncompressed 24-bit).
 #include "export/raster/TgaFile.h"
 
 #include <cstdint>
@@ -17,8 +17,9 @@
 // Turns a TGA stream into a packed DIB and a 24-bit DIB into an uncompressed TGA. ReadTgaToDib
 // checks the header, creates the DIB and then works through the data strictly in order:
 // identification field, colour map, pixels. These steps share one CFileByteReader, so each must
-// leave it exactly where the next begins. CTgaPixelSource hides whether the pixels are packed, and
-// ToBgr brings true-colour values to the DIB's byte order. The writer converts nothing, because
+// leave it exactly where the next begins. CTgaPixelSource hides whether the pixels are packed,
+// CTgaRowOrder hides in which order the rows are stored, and ToBgr brings true-colour values to the
+// DIB's byte order. The writer converts nothing, because
 // blue, green, red is the order of both formats.
 constexpr int kHeaderSize = 18;
 
@@ -37,6 +38,12 @@
 // DIB.
 constexpr int kTopOrigin = 0x20;
 constexpr int kRightOrigin = 0x10;
+
+// The top two bits of the same byte tell how the rows are interleaved. With both clear they are
+// stored one after the other; both set is a reserved value.
+constexpr int kInterleaveMask = 0xC0;
+constexpr int kInterleaveTwoWay = 0x40;
+constexpr int kInterleaveFourWay = 0x80;
 
 // TGA numbers are little-endian: the bytes 0x80, 0x02 give 640.
 int Word(const BYTE* bytes) { return bytes[0] | (bytes[1] << 8); }
@@ -79,6 +86,47 @@
   int m_left = 0;
   bool m_repeat = false;
   BYTE m_value[4] = {};
+};
+
+// Gives the DIB row for each row of the file in turn. An interleaved file stores its rows, counted
+// from the origin, in several passes. Two-way has the even rows before the odd ones, so 5 rows come
+// as 0, 2, 4, 1, 3. Four-way takes every fourth row in each pass, so 6 rows come as 0, 4, 1, 5, 2, 3.
+class CTgaRowOrder {
+ public:
+  CTgaRowOrder(int height, int descriptor)
+      : m_height(height), m_passes(PassCount(descriptor)), m_topOrigin((descriptor & kTopOrigin) != 0) {}
+
+  // To be called at most once for each row of the picture.
+  int Next() {
+    const int row = m_next;
+    m_next += m_passes;
+    // Pass n starts at row n. If that is outside the picture, every row has been given already.
+    if (m_next >= m_height) m_next = ++m_pass;
+    // DIB row 0 is the bottom one, so a file stored from the top down puts its first row at
+    // height - 1.
+    return m_topOrigin ? m_height - 1 - row : row;
+  }
+
+ private:
+  // Also the distance between two rows of the same pass.
+  static int PassCount(int descriptor) {
+    switch (descriptor & kInterleaveMask) {
+      case kInterleaveTwoWay:
+        return 2;
+      case kInterleaveFourWay:
+        return 4;
+      default:
+        // The reserved value defines no order, so its rows are taken as they come.
+        return 1;
+    }
+  }
+
+  int m_height;
+  int m_passes;
+  bool m_topOrigin;
+  int m_pass = 0;
+  // The row to give next, counted from the origin.
+  int m_next = 0;
 };
 
 // A 5-bit channel widened so that full intensity is 255, not 248.
@@ -165,14 +213,14 @@
   const int pixelBytes = depth / 8;
   const int outBytes = trueColor ? 3 : 1;
   CTgaPixelSource source(reader, pixelBytes, type >= kColorMappedRle);
+  CTgaRowOrder rowOrder(height, descriptor);
   BYTE pixel[4];
   // Cleared when the pixels run out. That ends both loops but is no failure: what was decoded so
   // far is returned.
   bool more = true;
   for (int row = 0; row < height && more; ++row) {
-    // DIB row 0 is the bottom one, so a file stored from the top down puts its first row at height
-    // - 1.
-    BYTE* out = DibRow(dib, (descriptor & kTopOrigin) != 0 ? height - 1 - row : row);
+    // row only counts the rows read; where each one belongs depends on the origin and interleaving.
+    BYTE* out = DibRow(dib, rowOrder.Next());
     for (int x = 0; x < width; ++x) {
       if (!source.Next(pixel)) {
         more = false;
@@ -199,8 +247,8 @@
   if (!picture || DibBitCount(picture) != 24) return false;
   const int width = DibWidth(picture);
   const int height = DibHeight(picture);
-  // The zeros left in place mean no identification field, no colour map and a bottom-left origin,
-  // which matches writing DIB row 0 first.
+  // The zeros left in place mean no identification field, no colour map, a bottom-left origin and no
+  // interleaving, which matches writing the DIB rows in order from row 0.
   BYTE header[kHeaderSize] = {};
   header[2] = kTrueColor;
   header[12] = static_cast<BYTE>(width & 0xFF);
